When a case fails in the service host tests, the output often does not say which one. Host and file texts are printed raw, so an empty text or a final newline cannot be seen. A standard exception that a client file case does not expect ends the whole table, without naming the case. A text that is wrongly accepted is reported without the host it gave.

Failures should identify the case unambiguously, state what came back, and let the remaining cases run. For refused texts, they should also say what is wrong with the text. The existing expectations must stay as strict as they are.

These tests are tables run in a loop, so a failure line alone says little: all the cases in a table share the same assertion lines. Whatever the assertion streams after itself is what tells one case from another. At present that is `c.host` or `c.text`, written raw, and in some failures not even that.

The raw text is a poor identifier for the inputs used here. One host in the plain table is `"vpn.example.org\n"`. If `isPlainHostName` began to accept it, the present output would show `true` against `false`, followed by `vpn.example.org` and a line break that is easily overlooked. A reader would reasonably conclude that the ordinary name is meant. The host with the bytes `\xc3\xa9` has a similar problem, because its appearance depends on the terminal. The empty client file text is worse, since it prints as nothing at all.

I want one small helper that turns a text into something readable in a failure. GoogleTest already has `::testing::PrintToString`, which quotes a string and escapes control characters and quotes, so there is no reason to write an escaping loop by hand. I put the size in front, because two long runs of the same letter cannot be told apart by eye when they differ by one character. With that, the newline case reads `16 bytes: "vpn.example.org\n"`, with the backslash and the `n` spelled out. The word is bytes and not characters because `size()` counts bytes, and the accented letter takes two of them.

The second weakness is in the loop over client file texts that should give a host or an empty string. It calls `hostInClientFile` directly inside `EXPECT_EQ`. That function throws for a text it refuses, and a wrong refusal is one of the two ways such a case can fail. The exception then leaves the loop and the test body. GoogleTest reports the exception's description, but the streamed `c.text` is never reached and the later cases never run. The description does not help either, because the call passes `"the file"` for each text, so the sentence cannot tell one case from another.

Take the text `# service_host = "vpn.example.org"` with its newline, which should give the empty string. If the function refused it, the present loop would end with an exception sentence about the file and no sign of which text caused it. Under the new loop, the failure says `refused: ` followed by that sentence, and the trace beneath it shows `35 bytes: "# service_host = \"vpn.example.org\"\n"`. The loop then moves on to the next case, if there is one.

I considered wrapping the call in `EXPECT_NO_THROW`, but whether that macro prints the exception's own text depends on the GoogleTest version, and the sentence is precisely what I want to see. An explicit `try` with `catch (const std::exception& error)` gives it reliably. Only the call sits inside the `try`; the comparison comes after it, so the handler deals with exceptions from the function and not with anything the assertion does. `continue` keeps a refused case from also failing a comparison against a host it never produced.

The loop over refused texts has the mirror-image gap. It catches `std::runtime_error` alone, so a `std::out_of_range` from careless string handling, which is a `std::logic_error`, would escape and end the table. I add a second handler for `std::exception` after the existing one. It records a failure and does not accept the exception, because the checks require a `std::runtime_error` with an exact sentence, and that requirement must not become weaker. The order matters: the more derived type has to come first, or the sentence comparison would never be reached.

In the same loop, a text that is accepted by mistake is reported as `taken: ` and the text, while the returned host is discarded. That host is the most useful clue. For `service_host = vpn.example.org` without quotes, it matters whether the function returned the full name, a truncated one or an empty string. The new message keeps the result and would read `taken, giving 15 bytes: "vpn.example.org"` for the first of those. An empty result becomes `0 bytes: ""`, which cannot be mistaken for a missing message.

The refused table also deserves a short description per entry. Several texts differ only in a quote character, the equals sign or the key's spelling, and `service_hostname` is easy to misread as `service_host`. A `fault` field such as `another key` or `no equals sign` states what the entry is meant to exercise. I put it first in `Case` so that each row begins with it, and the loop uses it in the trace together with the text. The inputs and expected sentences themselves stay exactly as they are.

For both client file loops I use `SCOPED_TRACE` instead of repeating the text in each message. Each of these loops now has more than one place that can fail, and a trace attaches the case to all of them, including any assertion somebody adds later. The plain host loop has a single assertion and `isPlainHostName` only checks the length and compares characters, so streaming the helper's result there is enough.

No new test is needed for this, since the change concerns what the tests say when they fail. What has to hold is that passing cases still pass: each comparison keeps its operands, and the added handlers only record failures. The only new header is `<exception>`, for `std::exception`. To check the wording, it is worth temporarily falsifying one expected value in each table and reading the output.

@@ -7,11 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace qm {
 namespace {
+
+// A text as a failure message should show it: its length, then the text quoted and escaped, so
+// that an empty text, a final newline and one character too many can all be seen.
+std::string shown(const std::string& text) {
+    return std::to_string(text.size()) + " bytes: " + ::testing::PrintToString(text);
+}
 
 TEST(PlainHostName, TakesWhatCanStandInAnAddressAndACommandAsItIs) {
     struct Case {
@@ -40,7 +47,7 @@
         {"vpn.example.org\n", false},
         {"v\xc3\xa9pn.example.org", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(isPlainHostName(c.host), c.plain) << c.host;
+    for (const Case& c : cases) EXPECT_EQ(isPlainHostName(c.host), c.plain) << shown(c.host);
 }
 
 TEST(ClientFile, NamesOneHostAmongCommentsOrNone) {
@@ -58,11 +65,23 @@
         {"", ""},
         {"# service_host = \"vpn.example.org\"\n", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(hostInClientFile(c.text, "the file"), c.host) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.text));
+        std::string host;
+        try {
+            host = hostInClientFile(c.text, "the file");
+        } catch (const std::exception& error) {
+            // Caught here, so the failure names its case and the remaining cases still run.
+            ADD_FAILURE() << "refused: " << error.what();
+            continue;
+        }
+        EXPECT_EQ(host, c.host);
+    }
 }
 
 TEST(ClientFile, RefusesAnythingElseWithASentenceNamingTheFile) {
     struct Case {
+        std::string fault;  // what is wrong with the text, for the failure message
         std::string text;
         std::string sentence;
     };
@@ -76,23 +95,28 @@
     // unreadable. An empty quoted name is refused, whereas a file that names nothing gives ""
     // above.
     const Case cases[] = {
-        {"service_host = \"bad host/../x\"\n", notAHost},
-        {"service_host = \"\"\n", notAHost},
-        {"service_host = \"vpn.example.org\"\nservice_host = \"other.example.org\"\n", unreadable},
-        {"service_host = 'vpn.example.org'\n", unreadable},
-        {"service_host = vpn.example.org\n", unreadable},
-        {"service_host \"vpn.example.org\"\n", unreadable},
-        {"service_hostname = \"vpn.example.org\"\n", unreadable},
-        {"[client]\nservice_host = \"vpn.example.org\"\n", unreadable},
-        {"service_host = \"vpn.example.org\" # a comment\n", unreadable},
+        {"not a host name", "service_host = \"bad host/../x\"\n", notAHost},
+        {"an empty name", "service_host = \"\"\n", notAHost},
+        {"two hosts", "service_host = \"vpn.example.org\"\nservice_host = \"other.example.org\"\n",
+         unreadable},
+        {"single quotes", "service_host = 'vpn.example.org'\n", unreadable},
+        {"no quotes", "service_host = vpn.example.org\n", unreadable},
+        {"no equals sign", "service_host \"vpn.example.org\"\n", unreadable},
+        {"another key", "service_hostname = \"vpn.example.org\"\n", unreadable},
+        {"a section heading", "[client]\nservice_host = \"vpn.example.org\"\n", unreadable},
+        {"a trailing comment", "service_host = \"vpn.example.org\" # a comment\n", unreadable},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault + ", " + shown(c.text));
         try {
-            hostInClientFile(c.text, "the file");
+            const std::string host = hostInClientFile(c.text, "the file");
             // Not fatal, so the remaining cases still run.
-            ADD_FAILURE() << "taken: " << c.text;
+            ADD_FAILURE() << "taken, giving " << shown(host);
         } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), c.sentence) << c.text;
+            EXPECT_EQ(error.what(), c.sentence);
+        } catch (const std::exception& error) {
+            // Still a failure: only a std::runtime_error carries the sentence.
+            ADD_FAILURE() << "refused, but not with a std::runtime_error: " << error.what();
         }
     }
 }
